The help window can only take a reader to one of its listed topics. To find a particular word in the help text, the reader has to scroll and look for it by eye. Please let readers search the text: Ctrl+F should ask for the words, F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case and continuing from the other end when a search runs out. Say so when the words do not occur. The text area's context menu should offer the same three commands, greyed out when no help text could be loaded.

The constructor connects two signals, `itemClicked` and `currentRowChanged`, and both lead to `List1_Click`. The topic list is therefore the navigation that these lines set up. `loadHelpFile` puts the whole text into `m_text1` and fills the list from `help_text::topics()`, which is a fixed list. A word that is not one of those topics has no entry, so the reader has to scroll for it. The text is already in a `QPlainTextEdit`, whose document can search itself, so what is missing is a way to ask for a search.

For the question I use `Prompts::input` through `m_services.prompts`. Modal questions in this program go through that interface, so a test can answer them from a script. A permanent search field above the text would also work, but it would need room in a layout designed in twips and would take part in the resizing. Three commands with shortcuts leave the geometry alone.

Find Next and Find Previous need the words from the last search. I keep them in a small `TextSearch` object in the anonymous namespace, with the text box as its parent, so it is destroyed together with the box it searches. It derives from `QObject` only for that ownership. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the actions reach it through lambdas. This also keeps the class declaration of `FrmHelp` as it is.

The search itself calls `QTextDocument::find` with the box's current cursor. When that cursor has a selection, a forward search starts after it and a backward search starts before it. Repeating a search therefore moves on from the current match, and a search made after choosing a topic starts from the selected heading. If the first call returns a null cursor, I search once more from the opposite end: the start of the document for a forward search, its end for a backward one. If that also finds nothing, the words do not occur, and a message box says so while the selection stays where it was.

Take a help text whose box content is "Pieces:", "The board turns." and "Board colours." on three lines, with the cursor at position 0. Under the present lines there is no command that takes the reader to "board". With the search, Ctrl+F and the answer "board" select positions 12 to 17 on the second line. F3 then selects 25 to 30, where "Board" begins the third line, because the search ignores letter case by default. Another F3 finds nothing further down, starts over at the top and returns to 12. Shift+F3 from there finds nothing above, continues from the end and selects 25 again.

With the same text, the answer "rook" fails both from the cursor and from the top. The reader gets an information box saying that "rook" was not found in the help text. The word is still remembered, so the next Ctrl+F offers it as the default for correction. A cancelled prompt and an empty answer both return early and keep the earlier words. If F3 or Shift+F3 is pressed before any search has been made, there are no words to repeat, so it asks for them and then searches in its own direction.

Shortcuts alone are hard to discover, so the three commands also belong in the text area's context menu. Switching the box to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose its Copy entry. I take the custom context menu signal instead, build the box's own standard menu and append the commands after a separator. For a scroll area that signal reports viewport coordinates, so the popup position is mapped through `viewport()`. The menu deletes itself on close.

The actions start out disabled, and `loadHelpFile` enables them once the text is in the box and the topics are listed. The header describes a window that stays empty after a message box when the file cannot be read, and a search prompt there would lead nowhere. Enabling them at the point of success means the failure path needs no code of its own. `actions()` is the right list for this, because the form adds just these three actions to itself.

The positions that `List1_Click` works out probably do not need to change, since searching only moves the cursor and leaves the document as it is. After a match I give the text box the focus and call `ensureCursorVisible`, so the selection is in view and the arrow keys work in the text.

A test should use scripted prompts and a short help file. It should pin down the first match, the next one, wrapping in both directions, a match that differs in letter case, and the message for words that do not occur. It should also check that a cancelled prompt leaves the selection alone and that the actions are disabled when the file is missing.

@@ -8,13 +8,17 @@
 #include "viewer/database/file_io.h"
 #include "viewer/database/text_encoding.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +39,55 @@
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+// The search for words in the text box, letter case ignored. It keeps the words looked
+// for last, so that their next and previous places are found without asking again.
+class TextSearch final : public QObject {
+public:
+    TextSearch(platform::Prompts &prompts, QPlainTextEdit *box) : QObject(box), m_prompts(prompts), m_box(box) {}
+
+    // Asks for the words, offering the last ones, and selects the nearest place with them.
+    void ask(QTextDocument::FindFlags direction = {})
+    {
+        const std::optional<QString> words =
+            m_prompts.input({QStringLiteral("Find what:"), QStringLiteral("Find in Help"), m_words});
+        if (!words || words->isEmpty())
+            return;
+        m_words = *words;
+        repeat(direction);
+    }
+
+    // Selects the next place with the last words, going on from the other end of the text
+    // when there is none; asks for the words first when there are no last ones.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_words.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const QTextDocument *document = m_box->document();
+        QTextCursor found = document->find(m_words, m_box->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd = m_box->textCursor();
+            otherEnd.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(m_words, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            platform::messageBox(m_prompts, QStringLiteral("\"%1\" was not found in the help text.").arg(m_words),
+                                 platform::MessageButtons::Ok, platform::MessageIcon::Information,
+                                 QStringLiteral("Find in Help"));
+            return;
+        }
+        m_box->setFocus();
+        m_box->setTextCursor(found);
+        m_box->ensureCursorVisible();
+    }
+
+private:
+    platform::Prompts &m_prompts;
+    QPlainTextEdit *m_box;
+    QString m_words;
+};
 
 } // namespace
 
@@ -60,6 +113,28 @@
     connect(m_list1, &QListWidget::itemClicked, this, &FrmHelp::List1_Click);
     connect(m_list1, &QListWidget::currentRowChanged, this, &FrmHelp::List1_Click);
 
+    // The search commands stay disabled until there is a text to search.
+    auto *search = new TextSearch(m_services.prompts, m_text1);
+    const auto addSearchAction = [this](const QString &text, const QKeySequence &shortcut, auto slot) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addSearchAction(QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find), [search] { search->ask(); });
+    addSearchAction(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [search] { search->repeat({}); });
+    addSearchAction(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    [search] { search->repeat(QTextDocument::FindBackward); });
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_text1->viewport()->mapToGlobal(position));
+    });
+
     loadHelpFile();
     // The designed list is narrower than the longest topic in the desktop's font: list
     // and text area move apart so that every topic reads whole.
@@ -93,6 +168,9 @@
     QString boxText = m_text;
     m_text1->setPlainText(boxText.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_list1->addItems(help_text::topics());
+    const QList<QAction *> searchActions = actions();
+    for (QAction *action : searchActions)
+        action->setEnabled(true);
 }
 
 void FrmHelp::List1_Click()
